When a case in the inlining decision tests fails, the output is hard to use. A wrong decision appears as a bare number, and an attempt that ends in an error shows only its code, without the recorded reason. In the decisions test, one such early end also stops the cases after it from running. The must-inline test discards the decision when the attempt unexpectedly finishes. Failures in both tests should say in words what was decided or how the attempt ended, and later decision cases should still run. What passes or fails must not change.

Both table-driven tests report failures through gtest's own output plus the case name. For the decision, `EXPECT_EQ(bits, k.expected) << k.name` prints two integers. The reader has to know that 256 is `QOR_JIT_INLINE_NO` and that the low bits are the `QOR_JIT_INLINE_*` flags, and then work out which flag is missing or extra. The two values are already right there, so the missing piece is only their translation into names.

The error path is weaker. In the decisions loop, `ASSERT_EQ(r, 1)` guards the comparison for a good reason: `bits` starts at 0, and 0 is a valid yes. But a fatal assertion returns from the whole test body, so a single case that leaves through the error jump hides the result of each case behind it in the table. It also prints only the error number, although the context has a `refusal` field that says why the attempt ended, when that is known.

The must-inline test has the opposite gap. It throws the result of `QORJITshouldInline` away with a `(void)` cast. If the "too many locals" case, which expects 6, ran to its end, the failure would say 1 against 6 and nothing about the answer the inliner gave. A refusal and a yes are different faults there, and the output does not tell them apart. The expected errors in that table are also bare digits, explained only by the comment on `expectedError`.

I want two small text helpers next to `kClimit`, since both tests come after it. `decisionText` gives the number followed by the names of the bits set in it, and a separate wording for 0, because 0 is a yes with nothing to list. Keeping the number in front means a bit that has no name still shows up in the value. `attemptText` says either that the attempt ran to the end or which error ended it, and adds the refusal text if there is one.

An alternative is to compare the texts themselves and let gtest print the strings. I prefer to leave the numeric comparisons as they are and put the text only in the message. Two values that differ only in an unnamed bit would still have different texts today because of the number, but a check should not depend on how a message is worded. `SCOPED_TRACE` is another option. It could carry the case name, but the useful information exists only after the run, so it would not replace anything here.

For the early end in the decisions loop I replace the fatal assertion with a non-fatal one on the same value, followed by `continue`. The protection stays the same: `bits` is not compared unless the body finished, and a case that ends early still fails the test. What changes is that the loop goes on with the next case. Each iteration declares its own `bits` and runs on its own `x`, and the callee it decides on is probably local to the iteration too, so a broken case should not disturb the next one. The comment that mentions the fatal assertion has to change with it.

Take a callee whose decision comes out as 1 where 3 is expected. At present the failure gives 1, 3 and the case name. With the new message it also reads "decided 1 = STORES_LOCAL, expected 3 = STORES_LOCAL STORES_ARGUMENT", so it is plain that the argument store was missed. For the never-inline flag, the message gives `jitFlags` before and after the decision. That matters because a case may start with the flag already set, and then the state after the decision alone does not say who set it.

Now take "too many locals" finishing with `QOR_JIT_INLINE_NO`. Today it reports 1 against 6. Afterwards it adds "too many locals: ran to the end, decided 256 = NO". If the same case ended with error 2 instead, the message would say "ended with error 2 (never)", followed by the refusal reason if the context holds one. In the must-inline loop, `bits` is meaningful only when `r` is `QOR_JIT_ERROR_NONE`, so the decision is added to the text only in that case.

The refusal text must stay information and not become a check. The context describes it as the reason for error 2, when known, so it may well be null for error 6 or for a resource failure, and `attemptText` has to test for null. Requiring a particular reason, or any reason at all, would pin behaviour that the compiler does not promise.

In the must-inline table I also write the expected errors as `QOR_JIT_ERROR_NONE`, `QOR_JIT_ERROR_LIMIT` and `QOR_JIT_ERROR_NEVER`. Their values are 1, 6 and 2, so the expectations are the same, and the two cases at depth 13 now show their difference in the table itself. I see no need for tests of the helpers: they feed only failure messages, and the existing comparisons still decide whether a case passes.

@@ -65,6 +65,35 @@
 // Serves as jit.climit and also as the cost of most callees. A cost equal to it is accepted at
 // depth 0, while at depth 1 the cut lies between 19444, accepted, and 19500, refused.
 const uint16_t kClimit = 20000;
+
+// A decision for the failure messages: its number and the names of the bits set in it. Zero is a
+// yes with nothing to name.
+std::string decisionText(uint32_t decision) {
+    static const struct { uint32_t bit; const char* name; } names[] = {
+        {QOR_JIT_INLINE_NO, " NO"},
+        {QOR_JIT_INLINE_STORES_LOCAL, " STORES_LOCAL"},
+        {QOR_JIT_INLINE_STORES_ARGUMENT, " STORES_ARGUMENT"},
+        {QOR_JIT_INLINE_HAS_CALLS, " HAS_CALLS"},
+        {QOR_JIT_INLINE_HAS_BRANCHES, " HAS_BRANCHES"},
+    };
+    if (decision == 0) return "0 = yes, no bits";
+    std::string text = std::to_string(decision) + " =";
+    for (const auto& n : names) {
+        if ((decision & n.bit) != 0) text += n.name;
+    }
+    return text;
+}
+
+// How an attempt ended, for the failure messages, with the context's reason when it noted one.
+std::string attemptText(const FrontCtx& x, int error) {
+    if (error == QOR_JIT_ERROR_NONE) return "ran to the end";
+    std::string text = "ended with error " + std::to_string(error);
+    if (error == QOR_JIT_ERROR_NEVER) text += " (never)";
+    if (error == QOR_JIT_ERROR_RESOURCES) text += " (resources)";
+    if (error == QOR_JIT_ERROR_LIMIT) text += " (limit)";
+    if (x.c.refusal != nullptr) text += std::string(": ") + x.c.refusal;
+    return text;
+}
 
 TEST(JitInlining, LengthLimitByDepth) {
     FakeMethod caller(1, 1, QOR_METHOD_ACC_STATIC, {RETURN});
@@ -151,10 +180,14 @@
             bits = QORJITshouldInline(&x.c, callee.fm.mb());
         });
         // bits is assigned only if the body runs to its end. Its initial 0 would otherwise read as
-        // a yes, hence the fatal assertion before the comparison.
-        ASSERT_EQ(r, 1) << k.name;
-        EXPECT_EQ(bits, k.expected) << k.name;
-        EXPECT_EQ((callee.fm.mb()->jitFlags & QOR_JIT_FLAG_NEVER_INLINE) != 0, k.marksNeverInline) << k.name;
+        // a yes, so a case that ends early fails here and skips the comparisons; the next cases
+        // still run.
+        EXPECT_EQ(r, 1) << k.name << ": " << attemptText(x, r);
+        if (r != QOR_JIT_ERROR_NONE) continue;
+        EXPECT_EQ(bits, k.expected) << k.name << ": decided " << decisionText(bits) << ", expected "
+                                    << decisionText(k.expected);
+        EXPECT_EQ((callee.fm.mb()->jitFlags & QOR_JIT_FLAG_NEVER_INLINE) != 0, k.marksNeverInline)
+            << k.name << ": jitFlags " << k.flags << " before, " << callee.fm.mb()->jitFlags << " after";
     }
 }
 
@@ -164,17 +197,17 @@
     int32_t deepest;      // deepest inlining level used so far
     int32_t depthLimit;
     uint16_t calleeLocals;
-    // 1 means the body finished. The two cases at depth 13 differ only in depthLimit: 12 ends with
-    // 6, 0 with 2.
+    // QOR_JIT_ERROR_NONE means the body finished. The two cases at depth 13 differ only in
+    // depthLimit: 12 ends with QOR_JIT_ERROR_LIMIT, 0 with QOR_JIT_ERROR_NEVER.
     int expectedError;
 };
 
 TEST(JitInlining, MustInlineLimitsEndTheAttempt) {
     const MustCase cases[] = {
-        {"within the limits", 2, 2, 12, 2, 1},
-        {"deeper than maxInliningDepth, inlining in use", 13, 3, 12, 2, 6},
-        {"deeper than maxInliningDepth, no inlining left", 13, 3, 0, 2, 2},
-        {"too many locals", 1, 1, 12, 400, 6},
+        {"within the limits", 2, 2, 12, 2, QOR_JIT_ERROR_NONE},
+        {"deeper than maxInliningDepth, inlining in use", 13, 3, 12, 2, QOR_JIT_ERROR_LIMIT},
+        {"deeper than maxInliningDepth, no inlining left", 13, 3, 0, 2, QOR_JIT_ERROR_NEVER},
+        {"too many locals", 1, 1, 12, 400, QOR_JIT_ERROR_LIMIT},
     };
     for (const MustCase& k : cases) {
         FakeMethod caller(1, 1, QOR_METHOD_ACC_STATIC, {INVOKENONVIRTUAL_QUICK, 0, 1, RETURN});
@@ -183,6 +216,8 @@
         // they are.
         Callee callee(padded({}, 20), QOR_METHOD_ACC_STATIC, kClimit, QOR_JIT_FLAG_INLINE_ALWAYS);
         ((QORJavaMethodInfo*)callee.fm.record)->maxLocals = k.calleeLocals;
+        // Assigned only if the body runs to its end, and used only in the failure message.
+        uint32_t bits = 0;
         FrontCtx x(caller.mb(), k.depthLimit);
         x.jit.climit = kClimit;
         x.jit.maxInliningCodeLength = 68;
@@ -192,9 +227,11 @@
             QORJITMethodContext* m = QORJITnewMethodContext(&x.c, caller.mb(), 2, 0);
             m->depth = k.depth;
             x.c.deepestInlining = k.deepest;
-            (void)QORJITshouldInline(&x.c, callee.fm.mb());
+            bits = QORJITshouldInline(&x.c, callee.fm.mb());
         });
-        EXPECT_EQ(r, k.expectedError) << k.name;
+        std::string outcome = attemptText(x, r);
+        if (r == QOR_JIT_ERROR_NONE) outcome += ", decided " + decisionText(bits);
+        EXPECT_EQ(r, k.expectedError) << k.name << ": " << outcome;
     }
 }
 
